While one fighter's colour is being chosen, the colour picker shows only that fighter's own choice. The swatches give no sign of which colour the other fighter on the selection screen wears. A player who wants two fighters that are easy to tell apart has to look away from the grid and match shades by eye. The picker should mark the swatch worn by the other fighter, in that fighter's own side colour, and follow the right fighter when the picker opens for the other side. Colours already in use must stay selectable.

The picker keeps one index for the catalogue, the buttons and the panel's picker alike, as the comment at the top of the file says. SetCharacter stores the edited panel, and SelectButton moves the ring and hands the index to that panel. All of this concerns a single fighter. Nothing in MakeButton, SetCharacter or SelectButton looks at any other CharacterPickerUI, so the grid cannot say that a colour is already worn by the opponent.

The information already exists. Every CharacterPickerUI carries a public picker with its colorIndex, and a characterColor that tints its pickers. Since the shared index also addresses the buttons, finding the opponent's swatch is a comparison of two integers. What is missing is a way to find the other panel and something on the swatch to show the result.

For the mark I choose a small dot in the middle of the swatch, filled with the other fighter's characterColor. A second ring would compete with the selection ring, and the two would overlap when both fighters wear the same colour. A dot 30 units wide, centred on a swatch built from the 86 unit kCell, stays well inside it and leaves most of the body colour in view. A dark Palette::Ink outline keeps the dot readable when the side colour is close to the swatch's body colour, for example a blue dot on a blue swatch.

The dialog class has no member for such dots, and its declaration should stay as it is. I therefore let the hierarchy hold them: MakeButton gives each swatch a hidden child named "RivalDot", and the refresh looks it up with Transform::Find, which also returns inactive children. A file-level table of dots would be the alternative, but it would outlive the dialog and need its own cleanup. A child is destroyed together with its swatch.

To find the opponent I go through Runtime::Current().objects() and keep each CharacterPickerUI that is not the edited one and is active and enabled. Searching from the edited panel's root would visit fewer objects, but it rests on both panels sharing one root, which is probable and not something this dialog should depend on. The scan costs one GetComponent per object, and it happens when the swatches are made, when a panel is set and when a colour is selected, not every frame. The isActiveAndEnabled test keeps a hidden or dying panel from leaving a misleading mark.

The refresh has to run at three moments. SetCharacter needs it at once, because the selection it schedules comes only after kFirstSelectDelaySeconds, which is 0.1 seconds. Without the immediate call, a picker reopened for the second fighter would spend that time with the dot still on the second fighter's own colour. MakeButtons needs it too, because the panel may be set before the first opening, when there are no buttons to mark. SelectButton repeats it, so the dots are read again at the same moment as the scheduled selection and after each accepted click.

Take an edited panel with colorIndex 2 and an opponent with colorIndex 5 and a red characterColor. Today SelectButton(2) sets focusFirst on button 2, moves the ring there and calls SetColor(2), while button 5 looks like any other swatch. With the dots, button 5 also shows a red dot and every other dot stays hidden. If the player then clicks swatch 5, the ring arrives there and the red dot remains, which tells the player that both fighters now match.

Now the picker opens for the opponent while the first fighter still wears 2. SetCharacter receives the opponent's panel, so the search leaves that panel out and finds the first fighter instead. The dot on swatch 5 goes away and one in the first fighter's characterColor appears on swatch 2, before the 0.1 second delay has passed. The ring moves to 5 when the scheduled task runs, as it does today.

Some inputs must lead to no mark at all. With no edited panel, there is no way to say who the opponent is, so the list of rivals is empty and all dots are hidden; this covers a null argument to SetCharacter and a MakeButtons call before any panel is set. An opponent whose colorIndex has no button simply matches nothing, because the loop runs over the buttons and compares, so the foreign index never subscripts the vector. If more than one other panel wore the same colour, the dot would take the tint of the first one found, which is enough for two fighters.

Clicks must keep working on a marked swatch. The dot has raycastTarget switched off, so the press reaches the swatch's own graphic underneath. The Button's target graphic remains the swatch, so the pressed and highlighted tints apply there as before. I do not disable a colour that is in use, because matching fighters are a legitimate choice and the dot is only information.

For callers the visible differences are the dot and one extra child under each swatch. The order of buttons, the indices, the warning for a bad index and the call to SetColor keep their present form. Code that takes a swatch's children to be nothing but the selection ring would notice the new child; I think that is unlikely, but it is worth a search.

A test should build two panels with different colours, make the buttons, set one panel and check that exactly one "RivalDot" is active, on the opponent's index and in its characterColor. It should then set the other panel and check that the dot has moved without time advancing. Further cases are both fighters on one colour, an inactive opponent, and a null panel, where no dot may be active. Selecting a marked swatch must still change the edited panel's colorIndex.

@@ -4,10 +4,14 @@
  * the buttons and the panel's picker alike. SetCharacter stores the panel and schedules the
  * selection of its current colour; that and a click both end in SelectButton, which moves the ring
  * and hands the index to the panel.
+ * Each swatch also carries a small dot, hidden until another fighter on the screen wears that
+ * colour; it is tinted with that fighter's side colour. A worn colour can still be chosen.
  */
 #include "ui/ColorPickerDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,6 +28,48 @@
 
 constexpr float kCell = 86;
 constexpr float kFirstSelectDelaySeconds = 0.1f;
+constexpr float kRivalDotSize = 30;
+// The dot is a direct child of its swatch and is found again by this name.
+constexpr const char* kRivalDotName = "RivalDot";
+
+// The hidden dot in the middle of a swatch, clear of the selection ring around it.
+void MakeRivalDot(RectTransform* swatch) {
+    RectTransform* rect =
+        Widgets::MakeRect(swatch, kRivalDotName, {0.5f, 0.5f}, {0, 0}, {kRivalDotSize, kRivalDotSize});
+    Image* dot = Widgets::AddImage(rect, Color::White(), kRivalDotSize * 0.5f);
+    // The dark edge keeps the dot visible on a swatch close to the fighter's side colour.
+    dot->outlineWidth = 4;
+    dot->outlineColor = Palette::Ink;
+    // Presses go through to the swatch.
+    dot->raycastTarget = false;
+    rect->gameObject()->SetActive(false);
+}
+
+// The panels on the screen other than the edited one; none while no panel is edited.
+std::vector<const CharacterPickerUI*> FindRivals(const CharacterPickerUI* edited) {
+    std::vector<const CharacterPickerUI*> rivals;
+    if (!edited) return rivals;
+    for (const GameObject* object : Runtime::Current().objects()) {
+        const auto* panel = object->GetComponent<CharacterPickerUI>();
+        if (panel && panel != edited && panel->isActiveAndEnabled()) rivals.push_back(panel);
+    }
+    return rivals;
+}
+
+// Shows the dot on each swatch a rival wears, in the rival's side colour, and hides the others.
+void ShowRivalDots(const std::vector<Ref<Button>>& buttons, const CharacterPickerUI* edited) {
+    const std::vector<const CharacterPickerUI*> rivals = FindRivals(edited);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Transform* dot = buttons[i] ? buttons[i]->transform()->Find(kRivalDotName) : nullptr;
+        if (!dot) continue;
+        const auto wearer = std::find_if(rivals.begin(), rivals.end(), [i](const CharacterPickerUI* rival) {
+            return rival->picker.colorIndex == static_cast<int>(i);
+        });
+        const bool worn = wearer != rivals.end();
+        if (worn) dot->gameObject()->GetComponent<Image>()->color = (*wearer)->characterColor;
+        dot->gameObject()->SetActive(worn);
+    }
+}
 
 } // namespace
 
@@ -52,6 +98,8 @@
     // index with a warning.
     if (!data || !buttonHolder) return;
     for (size_t i = 0; i < data->Colors.size(); ++i) buttons.emplace_back(MakeButton(static_cast<int>(i)));
+    // The panel may have been set before the first opening, when there was no swatch to mark.
+    ShowRivalDots(buttons, characterPicker);
 }
 
 Button* ColorPickerDialog::MakeButton(int index) {
@@ -64,6 +112,7 @@
     swatch->outlineColor = colour.Outline;
     auto* button = rect->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(swatch);
+    MakeRivalDot(rect);
     rect->gameObject()->AddComponent<SoundPlayer>();
     // The click handler checks this Ref first, so a click that comes after the dialog is gone does
     // nothing.
@@ -76,6 +125,8 @@
 
 void ColorPickerDialog::SetCharacter(CharacterPickerUI* character) {
     characterPicker = character;
+    // At once, so the dots of the panel edited before do not linger through the delay.
+    ShowRivalDots(buttons, character);
     // The panel is read when the task runs, not when it is scheduled, so if SetCharacter is called
     // again within the delay, the newer panel's colour is selected.
     TaskUtil::Schedule(this, kFirstSelectDelaySeconds, [this] {
@@ -104,6 +155,8 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i]) buttons[i]->focusFirst = static_cast<int>(i) == index;
     if (characterPicker) characterPicker->SetColor(index);
+    // Read again here, in case a rival changed colour since the panel was set.
+    ShowRivalDots(buttons, characterPicker);
 }
 
 void ColorPickerDialog::SetTitleColor(Color color) {
